Several of the mount enumerator tests pass even when the listing they guard is wrong. The test for a volume mounted in two folders ignores most fields of the second record. The test for a long path list counts the results without checking which folders came back, and it reads log entries that may not exist. The test for failing drive listings lets a missing size linger into the missing-list case and has no healthy drive beside the broken one. These tests should fail cleanly whenever the behaviour they describe is broken, with no existing expectation weakened.

The defect is in the tests, not in the enumerator. Three of them describe a rule in their name or comment and then check less than that rule, so a regression in the enumerator could go unnoticed. One of them can also read past the end of a vector when the enumerator misbehaves, and that would bring down the test binary at the point where a readable failure is needed.

VolumeAtTwoFoldersGivesTwoLikeRecords compares mounts[0] as a whole, but for mounts[1] it looks at Path, FilesystemType and Label only. Suppose the second record came back with a size of 0 and no free space, while the first kept 500 and 200. The present checks accept that, because neither number is read from mounts[1]. I copy mounts[0], set the Path of the copy to C:\Two and compare mounts[1] with it. The same faulty record then fails on SizeBytes and FreeBytes. This also covers the network flag and the media kind, and any member that MountInfo gains later, because its equality is defaulted. Adding one comparison for each missing field would work today but would fall behind in the same way again.

LongPathListIsReadAgainWithTheReportedLengthPlusOne has two weaknesses. The first is that it only checks that 40 paths come back. A listing that returned C:\Mounts\Folder0 twice and lost C:\Mounts\Folder39 would still have size 40 and pass. I keep the expected folders beside the mount paths, which differ only by the trailing backslash, and compare the result with them through UnorderedElementsAreArray. That matcher also fixes the count, so the old size check is not lost. With the faulty listing it reports the missing folder.

I choose the unordered matcher on purpose. The folders are generated in numeric order, whereas a listing sorted by path puts Folder10 before Folder2. An ordered comparison would need the expected list sorted first, which would bring the sorting rule into a test about buffer lengths.

The second weakness is that the test indexes asked[0] and asked[1] without knowing that two entries exist. If the enumerator stopped asking for paths at all, the log would be empty and the access would be undefined behaviour. An ASSERT_GE on the size stops the test there with a clear message. I leave the two indexed comparisons as they are, because they also establish that the path requests come first in the log. After them I check that no later entry starts with "paths ". The second request asks for 792, which is enough for the whole list, so a third one would mean the retry does not stop when it should. I do not fix the number of later information and size questions, because that is not what this test is about.

AllVolumesFailWhenADriveGivesNoSizeOrNoList says that one drive without a size makes the whole enumeration fail, but C:\ is the only drive in it. An enumerator that skipped such drives and threw only when none remained would pass. I add D:\, first assert that both drives are listed, and then take the size from D:\ alone. The skipping enumerator would now return C:\ and fail the EXPECT_THROW.

The same test leaves drive_space empty when it sets drive_list_fails, so the second exception is expected while two faults are present. An enumerator that swallowed the list error and found C:\ some other way could still throw over the missing size, and the test would accept it. I put the size of D:\ back before making the list fail, so only the missing list can explain the second exception.

Every new expectation should hold for the current enumerator. Its contract is that the listing of all volumes throws when a ready drive gives no size, and that a path list is read again with the length the system asks for. The fake gives the same answers for a volume each time, so two records of one volume should differ only in Path. The changes stay within the tests and need one more gmock name, UnorderedElementsAreArray, from a header the tests already rely on for ElementsAre.

@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // A machine's volumes as the Windows queries would answer, with a log of what was asked.
 class FakeVolumeApi final : public WindowsVolumeApi {
@@ -228,9 +229,10 @@
   // folder mounts are not probed.
   EXPECT_EQ(mounts[0],
             (MountInfo{"C:\\One", "ReFS", 500, false, "Local Disk", 200, MediaKind::Unknown}));
-  EXPECT_EQ(mounts[1].Path, "C:\\Two");
-  EXPECT_EQ(mounts[1].FilesystemType, mounts[0].FilesystemType);
-  EXPECT_EQ(mounts[1].Label, mounts[0].Label);
+  // The second record differs from the first in its path and in nothing else.
+  MountInfo second = mounts[0];
+  second.Path = "C:\\Two";
+  EXPECT_EQ(mounts[1], second);
 }
 
 // A volume whose details cannot be read is still a mount and must stay in the list, with type
@@ -246,13 +248,23 @@
 // That is more than the first buffer of 512, so the second request must ask for 792.
 TEST_F(WindowsMountEnumeratorTest, LongPathListIsReadAgainWithTheReportedLengthPlusOne) {
   std::vector<std::string> paths;
-  for (int i = 0; i < 40; ++i) paths.push_back("C:\\Mounts\\Folder" + std::to_string(i) + "\\");
+  std::vector<std::string> folders;
+  for (int i = 0; i < 40; ++i) {
+    folders.push_back("C:\\Mounts\\Folder" + std::to_string(i));
+    paths.push_back(folders.back() + "\\");
+  }
   AddVolume("\\\\?\\Volume{1}\\", paths);
-  EXPECT_EQ(PathsUnder("C:\\Mounts").size(), 40u);
+  // The count alone would not notice a folder that is lost while another comes twice.
+  EXPECT_THAT(PathsUnder("C:\\Mounts"), UnorderedElementsAreArray(folders));
   size_t needed = 1;
   for (const std::string& path : paths) needed += path.size() + 1;
+  ASSERT_GE(api_->asked.size(), 2u);
   EXPECT_EQ(api_->asked[0], "paths \\\\?\\Volume{1}\\ 512");
   EXPECT_EQ(api_->asked[1], "paths \\\\?\\Volume{1}\\ " + std::to_string(needed + 1));
+  // The second answer is complete, so the list is not requested a third time.
+  for (size_t i = 2; i < api_->asked.size(); ++i) {
+    EXPECT_FALSE(api_->asked[i].starts_with("paths ")) << api_->asked[i];
+  }
 }
 
 // The path list has to be read for each volume, as nothing else tells where it is mounted.
@@ -307,10 +319,18 @@
 
 TEST_F(WindowsMountEnumeratorTest, AllVolumesFailWhenADriveGivesNoSizeOrNoList) {
   api_->AddReadyDrive("C:\\", WindowsDriveType::Fixed, "");
-  // A drive without a size makes the whole enumeration fail, unlike a folder mount, which falls
-  // back to 0 bytes.
-  api_->drive_space.clear();
+  api_->AddReadyDrive("D:\\", WindowsDriveType::Fixed, "");
+  // Both drives are listed at first, so each failure below has a single cause.
+  ASSERT_EQ(enumerator_.EnumerateAll().size(), 2u);
+
+  // One drive without a size makes the whole enumeration fail, even beside a complete drive. This
+  // is unlike a folder mount, which falls back to 0 bytes.
+  const WindowsVolumeApi::DiskSpace space = api_->drive_space.at("D:\\");
+  api_->drive_space.erase("D:\\");
   EXPECT_THROW(enumerator_.EnumerateAll(), std::runtime_error);
+
+  // With the size back, only the missing drive list can cause the second failure.
+  api_->drive_space["D:\\"] = space;
   api_->drive_list_fails = true;
   EXPECT_THROW(enumerator_.EnumerateAll(), std::runtime_error);
 }
